The fixed-scale cases for MapView2D and PrepareView2D always give X and Y the same scale. If the code used the X scale where the Y scale belongs, or the reverse, these cases would still pass. The row step of the view is not checked at all.

Please cover fixed scales that differ between the axes: the origin, the clipped bounds, the pixel and world mappings, the progress maximum and the scales typed into the fields. The view's scales and its row step should be checked too. Existing cases and their expected values must stay as they are.

The Params helper takes one scale and writes it to both fields with p.ScaleX = p.ScaleY = scale. A fixed-scale case built with it therefore cannot tell the two axes apart. If MapView2D read ScaleX while computing the Y origin or the Y bounds, the result would be the same number, and the test would pass.

The case "origin right and above, both ends cut" shows this. Its Y interval is -300 to -100 at scale 10, so the middle is -200 and the expected origin row is 234 - 2000 = -1766. Both scales are 10, so using the wrong one also gives -1766. The auto-scale case does have unequal scales, because 539 / 40 and 468 / 40 differ, but there the program computes the scales itself. It says nothing about scales that the caller passes in.

I want a second helper that takes a scale for each axis, with Params calling it for the equal case. Every existing call to Params then keeps its five arguments and gets the same Params2D as before. I considered overloading Params with six doubles, but a row of bare numbers that differs only in its count is easy to misread. A separate name, ParamsPerAxis, shows which cases are about unequal scales. Setting ScaleY by hand after the call would not fit the case table, where each entry is a single initializer.

The table gets three more cases in the same 539 by 468 view. With scales 10 and 5, centred, X from -20 to 20 fits and Y from -100 to 100 is cut. The origin row is 234, so the bounds are -234 / 5 = -46.8 and 46.8. If the X scale were used for Y, they would be -23.4 and 23.4. Off centre, Y from 100 to 300 at scale 5 puts the origin at 234 + 1000 = 1234, whereas the X scale would give 2234. The visible Y range there runs from 766 / 5 = 153.2 to 1234 / 5 = 246.8.

The third case swaps the roles, with 5 on X and 10 on Y, so that a mistake on the X side is also caught. The middle of 100 to 300 is 200, and 269.5 - 1000 = -730.5 truncates to -730. The bounds are then 730 / 5 = 146 and 1269 / 5 = 253.8. Only one axis is cut in each of the three cases, so a failing bound points to the axis at fault.

The loop over the cases compares PixelStepX with 1.0 / v.ScaleX but makes no such check for rows. I add the matching check for PixelStepY, which the View2D header describes as the world size of one pixel row. I also compare the view's scales with the given ones, but only when auto-scale is off, because auto-scale replaces them. The comparison uses EXPECT_DOUBLE_EQ like the other floating-point checks, since the bounds may differ in the last bits depending on the order of the arithmetic.

The mappings need their own test, because PixelY and WorldY each apply ScaleY and a bound alone does not exercise them both ways. With origin 269, 234 and scales 10 and 5, the world value 2 lies on column 289 and row 224. With the X scale, the row would be 214. The inverse calls must return 2 from those pixels. The progress maximum counts columns, so an X interval of 40 units still gives 401, while the Y scale would give 201.

Finally, PrepareView2D reads the scales from typed fields, so one test should take unequal texts through that path. The fixture already has SetScales and SetInterval for this and centres the view with auto-scale off. Typing 10 and 5 must give those scales in the view, with X uncut at -20 to 20 and Y cut to -46.8 and 46.8. This would catch the two fields being exchanged during validation as well as in the mapping. Nothing outside the tests has to change.

@@ -15,15 +15,21 @@
 namespace lw {
 namespace {
 
-// Both axes get the same scale, and the interval ends are taken as given.
-Params2D Params(double scale, double x0, double x1, double y0, double y1) {
+// Each axis gets its own scale, and the interval ends are taken as given.
+Params2D ParamsPerAxis(double scaleX, double scaleY, double x0, double x1, double y0, double y1) {
   Params2D p;
-  p.ScaleX = p.ScaleY = scale;
+  p.ScaleX = scaleX;
+  p.ScaleY = scaleY;
   p.XStart = x0;
   p.XEnd = x1;
   p.YStart = y0;
   p.YEnd = y1;
   return p;
+}
+
+// The same with one scale for both axes.
+Params2D Params(double scale, double x0, double x1, double y0, double y1) {
+  return ParamsPerAxis(scale, scale, x0, x1, y0, y1);
 }
 
 TEST(MapView2DTest, OriginAndClippingOnAllThreeSidesOfEachAxis) {
@@ -50,6 +56,14 @@
        2234, 173, 539.0 / 10 + 173, 176.6, 468.0 / 10 + 176.6},
       {"origin right and above, both ends cut", Params(10, -300, -100, -300, -100), false, false,
        2269, -1766, -173 - 539.0 / 10, -173, -176.6 - 468.0 / 10, -176.6},
+      // Unequal scales: a mix-up of the axes moves the origin or the cut bounds. At scale 5 the
+      // middle 200 lies 1000 pixels from the origin, and the view shows 93.6 units of Y.
+      {"scales 10 and 5, centred, only Y cut", ParamsPerAxis(10, 5, -20, 20, -100, 100), false,
+       true, 269, 234, -20, 20, -46.8, 46.8},
+      {"scales 10 and 5, off centre, only Y cut", ParamsPerAxis(10, 5, 0, 40, 100, 300), false,
+       false, 69, 1234, 0, 40, 153.2, 246.8},
+      {"scales 5 and 10, off centre, only X cut", ParamsPerAxis(5, 10, 100, 300, -20, 20), false,
+       false, -730, 234, 146, 253.8, -20, 20},
       {"auto-scale, centred", Params(10, -20, 20, -20, 20), true, true, 269, 234, -269 / 13.475, 20,
        -20, 20},
   };
@@ -62,6 +76,11 @@
     EXPECT_DOUBLE_EQ(v.YStart, k.yStart) << k.name;
     EXPECT_DOUBLE_EQ(v.YEnd, k.yEnd) << k.name;
     EXPECT_DOUBLE_EQ(v.PixelStepX, 1.0 / v.ScaleX) << k.name;
+    EXPECT_DOUBLE_EQ(v.PixelStepY, 1.0 / v.ScaleY) << k.name;
+    if (!k.autoScale) {
+      EXPECT_DOUBLE_EQ(v.ScaleX, k.params.ScaleX) << k.name;
+      EXPECT_DOUBLE_EQ(v.ScaleY, k.params.ScaleY) << k.name;
+    }
   }
 }
 
@@ -87,6 +106,17 @@
   EXPECT_EQ(v.PixelX(-0.05), 268);  // truncation toward zero
   EXPECT_DOUBLE_EQ(v.WorldX(279), 1.0);
   EXPECT_DOUBLE_EQ(v.WorldY(224), 1.0);
+  EXPECT_EQ(ProgressMaximum(v), 401);
+}
+
+TEST(MapView2DTest, MappingUsesTheScaleOfItsOwnAxis) {
+  const View2D v = MapView2D(ParamsPerAxis(10, 5, -20, 20, -20, 20), false, true, 539, 468);
+  // With origin 269, 234, two units are twenty columns right but only ten rows up.
+  EXPECT_EQ(v.PixelX(2.0), 289);
+  EXPECT_EQ(v.PixelY(2.0), 224);
+  EXPECT_DOUBLE_EQ(v.WorldX(289), 2.0);
+  EXPECT_DOUBLE_EQ(v.WorldY(224), 2.0);
+  // The progress counts columns, so the 40 units of X span 400 pixels whatever the Y scale is.
   EXPECT_EQ(ProgressMaximum(v), 401);
 }
 
@@ -123,6 +153,20 @@
   }
 }
 
+TEST_F(PrepareView2DTest, TypedScalesReachTheirOwnAxes) {
+  SetView(539, 468);
+  SetScales("10", "5");
+  SetInterval("-20", "20", "-100", "100");
+  ASSERT_TRUE(PrepareView2D(ctx));
+  EXPECT_DOUBLE_EQ(view.ScaleX, 10);
+  EXPECT_DOUBLE_EQ(view.ScaleY, 5);
+  // All of X fits; the 234 rows on each side of the origin show 46.8 units of Y.
+  EXPECT_DOUBLE_EQ(view.XStart, -20);
+  EXPECT_DOUBLE_EQ(view.XEnd, 20);
+  EXPECT_DOUBLE_EQ(view.YStart, -46.8);
+  EXPECT_DOUBLE_EQ(view.YEnd, 46.8);
+}
+
 TEST_F(PrepareView2DTest, BadFieldReportsAndLeavesTheViewAlone) {
   SetView(100, 80);
   ASSERT_TRUE(PrepareView2D(ctx));
